Text typed through a Japanese input method is misread. `GetControlInt` gives 0 for a number in full-width digits, although the field plainly shows a number, and `GetControlTextTrimmed` leaves full-width spaces at both ends. Numbers in full-width digits, with a full-width sign or space before them, should read like their ASCII forms, and trimming should drop full-width spaces too. A number too large for an `int` should give the nearest `int` rather than an unrelated value. Text behind a long run of leading spaces should not be lost when trimmed or read as a number.

`GetControlInt` copies the control's text into a 260-byte buffer with `CopyControlText` and hands it to `strtol` in base 10. `strtol` knows only the ASCII digits, so it stops at the first byte of a full-width digit and returns 0. A field that shows ４５ therefore reads as 0, which is also the answer for an empty field and for a wrong id. The caller has no way to tell these cases apart, so a wrong number passes silently.

This matters because the program has a Japanese interface: `LItemEntryDialog` titles its cancel button 戻る and falls back to デフォルト as a pull-down entry. With a Japanese input method in full-width mode, digits, signs and spaces come out as full-width characters unless the user switches. The user sees a perfectly good number, so reading it as one is the reader's job, not something each dialog should have to work around.

`GetControlTextTrimmed` has the same blind spot. Both of its loops compare single bytes with the ASCII space, while the full-width space U+3000 is the three bytes E3 80 80 in UTF-8. If a user types that space before a name, it stays in the result. `LWebRoutingDialog` reads a typed address through this function, and an invisible leading character there is hard for anyone to spot.

Two smaller faults sit in the same lines. The result of `strtol` is a `long` that is cast straight to `int`. Where `long` has 64 bits, 3000000000 becomes -1294967296, so a large positive entry turns into a negative number. I want such values to stop at the limits of `int`, because a caller that checks a range then rejects or clamps them for the right reason.

The other fault is the order of cutting and trimming. `GetControlTextTrimmed` cuts the text to the buffer first and trims afterwards, as its comment says. With 260 spaces before abc, the buffer holds 259 spaces and the result is empty, although the field has content. `GetControlInt` reads through the same size of buffer and would miss a number placed that far in. Both should start from the whole text.

The shared piece I need is a function that looks at one character and gives its ASCII form and its length in bytes. ASCII characters map to themselves, U+3000 maps to a space, and the range that starts at U+FF01 maps by a fixed offset. In UTF-8 the characters from U+FF01 to U+FF3F are EF BC followed by 81 to BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. That covers the digits and both signs without a table.

I also accept U+2212, the mathematical minus sign, as a minus. Some input methods give it for the hyphen key instead of U+FF0D, and the two look nearly the same on screen. If only one of them worked, −５ would read as -5 or as 0 depending on the input method, which would be the present problem again in a narrower form.

One alternative is to rewrite the text into ASCII in a second buffer and keep `strtol`. That needs a writable copy, and the cast would still need a clamp after it. Parsing directly takes about as much code, and it lets the clamp happen while the digits are read. The rules I have to reproduce are few: skip white space, take one optional sign, then read digits until something else appears. The white space `strtol` skips in the C locale is the space and the characters from tab to carriage return, so I keep exactly those and add U+3000.

Another alternative is to convert the characters when the text is set or typed. That would change what the user sees, and it would change the text that `GetControlTextLong` and `CopyControlText` return, which descriptions and names probably rely on being verbatim. Reading is the safer place: the field keeps what was typed, and only the two functions that interpret the text treat the wide forms as equal.

For the clamp I accumulate in an `int64_t` and cap the value after every digit. The cap is 2147483647 for a positive number and 2147483648 for a negative one, so -2147483648 still reads exactly. A capped value times ten plus nine is far below the limit of 64 bits, so a field full of digits cannot overflow the accumulator. Once the cap is reached, further digits leave it there.

Traced by value, ４５ gives 0 under the present lines and 45 under the new ones. The input U+3000, U+FF0D, １２ gives 0 today, because `strtol` stops at the first byte. Afterwards the space is skipped, the sign is taken and the answer is -12. The text "12 px" gives 12 both before and after, since the parser also stops at the first character that is not a digit. The text 3000000000 now gives 2147483647.

For trimming, I skip the leading spaces on the whole text, copy the rest with `LTextCopyUtf8`, and then drop the trailing spaces in the buffer. The trailing step has to come after the copy, because the cut can fall just behind a space inside a long text, and the result must not end in one. Comparing three bytes backwards is safe: E3 is always a lead byte in UTF-8, so the match cannot begin in the middle of another character. Tabs and line breaks at the ends stay, as they do now.

Both functions then take their text from `GetControlTextLong`, which empties its output before it checks the kind. A wrong id therefore still gives 0 and an empty string. The comment in `CopyControlText` names the two functions as the reason for emptying its buffer early, and that stops being true. I keep the early emptying, since other callers may ignore the null result too, and give that as the reason. The dependency is worth a comment at `GetControlTextLong`. `strtol` was the use of `<cstdlib>` in these lines, so that header can give way to `<climits>` and `<cstdint>`.

Tests should pin full-width digits, each of the two wide minus signs, a mix of wide and ASCII digits, and a leading U+3000. They should check both limits of `int` exactly and one step beyond each. For trimming, they should cover wide and ASCII spaces mixed at both ends, a text made only of wide spaces, a wide space kept between two words, a kept tab, and a word behind more than 259 spaces. A wrong id should still give 0 and empty text.

@@ -1,8 +1,9 @@
 // Reading and driving controls by id. The lookup rule: find the control, check that it
 // is of a kind the operation serves, otherwise do nothing and give the neutral result.
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/LUtf.h"
@@ -13,6 +14,69 @@
 namespace {
 // Buttons count as labels too, so GetLabelText also returns a button's title.
 bool IsLabel(LControlKind kind) { return kind == LControlKind::StaticText || LControlKindIsButton(kind); }
+
+// U+3000, the space a Japanese input method types in full-width mode.
+constexpr char kFullWidthSpace[] = "\xe3\x80\x80";
+constexpr size_t kFullWidthSpaceBytes = sizeof kFullWidthSpace - 1;
+
+// One character of typed text, with a full-width form taken as its ASCII counterpart.
+struct TypedChar {
+    char ascii;  // 0 at the end of the text and for a character without an ASCII form
+    int bytes;   // its length in the text; of use only when ascii is not 0
+};
+
+// Every comparison stops at the terminator, so a sequence cut short is not read past its end.
+TypedChar ReadTypedChar(const char* text) {
+    if (uint8_t(text[0]) < 0x80) return {text[0], 1};
+    if (strncmp(text, kFullWidthSpace, kFullWidthSpaceBytes) == 0) return {' ', int(kFullWidthSpaceBytes)};
+    // U+2212, the minus sign some input methods give for the hyphen key.
+    if (strncmp(text, "\xe2\x88\x92", 3) == 0) return {'-', 3};
+    // U+FF01 to U+FF3F repeat ASCII 0x21 to 0x5F and end in the bytes 0x81 to 0xBF: the digit
+    // U+FF15 ends in 0x95, which gives 0x35, the ASCII 5.
+    if (strncmp(text, "\xef\xbc", 2) == 0) {
+        uint8_t last = uint8_t(text[2]);
+        if (last >= 0x81 && last <= 0xbf) return {char(last - 0x60), 3};
+    }
+    return {0, 1};
+}
+
+// The text from its first character that is not a space of either width.
+const char* SkipSpaces(const char* text) {
+    for (TypedChar c = ReadTypedChar(text); c.ascii == ' '; c = ReadTypedChar(text)) text += c.bytes;
+    return text;
+}
+
+// The length of the text without the spaces of either width at its end.
+size_t LengthWithoutTrailingSpaces(const char* text) {
+    size_t end = strlen(text);
+    for (;;) {
+        if (end > 0 && text[end - 1] == ' ') --end;
+        else if (end >= kFullWidthSpaceBytes &&
+                 memcmp(text + end - kFullWidthSpaceBytes, kFullWidthSpace, kFullWidthSpaceBytes) == 0)
+            end -= kFullWidthSpaceBytes;
+        else return end;
+    }
+}
+
+// White space, an optional sign, then digits up to the first other character. A number outside the
+// range of int gives the nearest int.
+int ReadTypedInt(const char* text) {
+    TypedChar c = ReadTypedChar(text);
+    auto advance = [&] {
+        text += c.bytes;
+        c = ReadTypedChar(text);
+    };
+    // Tab to carriage return are the control characters that count as white space.
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r')) advance();
+    bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') advance();
+    // Capped after every digit, so the 64-bit value cannot overflow however many digits follow.
+    const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
+    int64_t value = 0;
+    for (; c.ascii >= '0' && c.ascii <= '9'; advance())
+        value = std::min<int64_t>(limit, value * 10 + (c.ascii - '0'));
+    return int(negative ? -value : value);
+}
 }  // namespace
 
 // Answers Missing without a peer, so a call below that has matched a concrete kind can use m_peer
@@ -107,8 +171,8 @@
 // that is not a text field, otherwise the buffer itself.
 char* LWindow::CopyControlText(int id, char* buffer, int length) const {
     if (!buffer || length <= 0) return nullptr;
-    // Emptied before the kind check because GetControlInt and GetControlTextTrimmed ignore the
-    // result and read the buffer even for a wrong id.
+    // Emptied before the kind check so that a caller who ignores the result reads empty text even
+    // for a wrong id.
     buffer[0] = 0;
     if (!LControlKindIsTextField(GetControlKind(id))) return nullptr;
     LStringLongTemplate<char> text;
@@ -119,33 +183,30 @@
     return buffer;
 }
 
-// Strips spaces only; tabs and line breaks stay. The text is cut to the buffer first and trimmed
-// afterwards.
+// Strips spaces only, ASCII and full-width ones; tabs and line breaks stay.
 void LWindow::GetControlTextTrimmed(int id, char (&text)[260]) const {
-    CopyControlText(id, text, 260);
-    size_t end = strlen(text);
-    while (end > 0 && text[end - 1] == ' ') --end;
-    // Text made only of spaces is already empty after this, so the search for leading spaces stops
-    // at once on the terminator.
-    text[end] = 0;
-    size_t start = 0;
-    while (text[start] == ' ') ++start;
-    // The ranges overlap, hence memmove, and the extra byte carries the terminator along. Two
-    // spaces followed by ab give end 4 and start 2, so 3 bytes move.
-    memmove(text, text + start, end - start + 1);
-}
-
+    LStringLongTemplate<char> typed;
+    GetControlTextLong(id, typed);
+    // Leading spaces go before the text is cut to the buffer, so they take no room from what
+    // follows them.
+    LTextCopyUtf8(text, SkipSpaces(typed.GetText()), 260);
+    // Trailing spaces go after it, because the cut itself may fall just behind a space.
+    text[LengthWithoutTrailingSpaces(text)] = 0;
+}
+
+// The whole text as typed. It is emptied before the kind check, and GetControlInt and
+// GetControlTextTrimmed rely on that for a wrong id.
 void LWindow::GetControlTextLong(int id, LStringLongTemplate<char>& out) const {
     out.Empty();
     if (LControlKindIsTextField(GetControlKind(id))) m_peer->GetControlText(id, out);
 }
 
 int LWindow::GetControlInt(int id) const {
-    char text[260];
-    CopyControlText(id, text, 260);
-    // Parsing stops at the first character that is not a digit, so "12 px" gives 12. Text without
-    // a leading number gives 0, the same as a wrong id.
-    return int(strtol(text, nullptr, 10));
+    LStringLongTemplate<char> text;
+    GetControlTextLong(id, text);
+    // Parsing stops at the first character that is not a digit, so "12 px" gives 12, and full-width
+    // digits count as digits. Text without a leading number gives 0, the same as a wrong id.
+    return ReadTypedInt(text.GetText());
 }
 
 void LWindow::GetLabelText(int id, char (&text)[260]) const { CopyTitle(id, IsLabel(GetControlKind(id)), text); }
